`zarvo-pack inspect` lists an archive's assets with only kind and size. When two builds of an archive have different checksums, an asset that changed without changing length looks identical in both listings. Add an opt-in `--asset-crc` that also lists the CRC-32 of each asset's bytes, as text and as JSON, so the changed asset can be found. Output without the option stays as it is.

For an archive, `InspectArchive` reports one checksum, `archive->crc()`, and then walks `archive->entries()` printing the kind, size and name of each asset. The archive checksum says that something in the body differs between two builds, but the per-asset rows cannot say what. If a text asset is edited without changing its length, its row is the same before and after, in the text listing and in the JSON document alike. The information is within reach, because the parsed archive hands out the bytes of an entry through `Payload` and `eng::Crc32` computes the same kind of checksum that the archive header uses.

I make this an option rather than a permanent column. The text rows are tab-separated, so a script that takes the third field as the name would break if a checksum appeared there unasked. With `--asset-crc` the checksum goes between the size and the name, which keeps the name as the last field, where an unusual name does the least harm to the columns before it. In JSON, each asset object gains `crc` as eight hex digits and `crcValue` as a number. The document already has `crcValue` for the whole archive, so a reader can treat both levels alike.

Take a text asset named `a.txt` that holds the nine bytes `123456789`. Today its row is `text`, `9`, `a.txt`, and it stays exactly that if the last digit is changed. With the option the row becomes `text`, `9`, `cbf43926`, `a.txt`, and the JSON object carries `cbf43926` and 3421780262. Changing the last digit then gives another checksum, so comparing two listings points straight at this asset. Without the option, both forms still give the name, kind and size in their present order.

An asset of size 0 has an empty payload, whose CRC-32 is `00000000`. That is a correct value and needs no special case. `Payload` also returns nothing for an unloaded archive, but this function never unloads the one it has just parsed. An archive that fails its own checksum is still reported with exit code 1, so asset checksums appear only for content that has passed that check. For a version manifest the option changes nothing: manifest entries carry their own checksums, and the text form of `PrintManifest` lists them. The help text therefore says that the option concerns archives.

The flag has to travel from the options struct through `RunInspect` into `InspectArchive`, and the usage comment at the top should mention it. A test should inspect a small archive four ways, as text and as JSON, with and without the option. It should pin the plain output unchanged, the position of the checksum before the name, and the known value `cbf43926`. A second archive with an asset of equal length but different bytes should differ in that asset's checksum and in no other asset's.

@@ -1,7 +1,8 @@
-// zarvo-pack inspect FILE [--json]: what a content file holds. For an archive: its format
-// version, checksum (the CRC-32 the manifest lists), size, and every asset with its kind and
-// size, in archive order. An archive that fails its own checksum or does not read is reported
-// and the exit code is 1.
+// zarvo-pack inspect FILE [--json] [--asset-crc]: what a content file holds. For an archive: its
+// format version, checksum (the CRC-32 the manifest lists), size, and every asset with its kind
+// and size, in archive order. --asset-crc adds the CRC-32 of each asset's own bytes, so that the
+// listings of two builds show which assets differ; it changes nothing for a manifest. An archive
+// that fails its own checksum or does not read is reported and the exit code is 1.
 #include <filesystem>
 #include <iostream>
 
@@ -20,7 +21,7 @@
   return buf;
 }
 
-int InspectArchive(const std::string& file, std::vector<uint8_t> bytes, bool json) {
+int InspectArchive(const std::string& file, std::vector<uint8_t> bytes, bool json, bool assetCrc) {
   std::string error;
   const size_t size = bytes.size();
   auto archive = eng::Archive::Parse(std::move(bytes), 0, file, &error);
@@ -37,14 +38,28 @@
     doc["crcValue"] = archive->crc();
     doc["size"] = size;
     doc["assets"] = nlohmann::ordered_json::array();
-    for (auto& e : archive->entries())
-      doc["assets"].push_back({{"name", e.name}, {"kind", eng::ArchiveAssetKindName(e.kind)}, {"size", e.size}});
+    for (auto& e : archive->entries()) {
+      nlohmann::ordered_json asset;
+      asset["name"] = e.name;
+      asset["kind"] = eng::ArchiveAssetKindName(e.kind);
+      asset["size"] = e.size;
+      if (assetCrc) {
+        const uint32_t crc = eng::Crc32(archive->Payload(e));
+        asset["crc"] = Hex(crc);
+        asset["crcValue"] = crc;
+      }
+      doc["assets"].push_back(std::move(asset));
+    }
     std::cout << doc.dump(2) << "\n";
   } else {
     std::cout << file << ": archive, format " << eng::Archive::FormatVersion << ", crc " << Hex(archive->crc())
               << ", " << size << " bytes, " << archive->entries().size() << " assets\n";
-    for (auto& e : archive->entries())
-      std::cout << "  " << eng::ArchiveAssetKindName(e.kind) << "\t" << e.size << "\t" << e.name << "\n";
+    for (auto& e : archive->entries()) {
+      std::cout << "  " << eng::ArchiveAssetKindName(e.kind) << "\t" << e.size << "\t";
+      // Before the name, which stays the last column.
+      if (assetCrc) std::cout << Hex(eng::Crc32(archive->Payload(e))) << "\t";
+      std::cout << e.name << "\n";
+    }
   }
   return 0;
 }
@@ -52,11 +67,13 @@
 struct {
   std::string file;
   bool json = false;
+  bool assetCrc = false;
 } a;
 
 void DefineInspect(pack::Options& o) {
   o.Positional("FILE", &a.file, "an archive (.qvx) or a version manifest (vs.bytes)");
   o.Flag("--json", &a.json, "print it as JSON");
+  o.Flag("--asset-crc", &a.assetCrc, "for an archive, also list the CRC-32 of each asset's bytes");
 }
 
 int RunInspect() {
@@ -74,7 +91,7 @@
     return 1;
   }
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  if (eng::Archive::ReadHeader(data)) return InspectArchive(file, std::move(data), json);
+  if (eng::Archive::ReadHeader(data)) return InspectArchive(file, std::move(data), json, a.assetCrc);
   // A version manifest: its entries in file order.
   const auto manifest = Zarvo::ReadManifest(bytes);
   if (manifest.ok) {
